The resample test is hard to read and hard to extend. Its tone measurement hands results back through reference arguments, so callers declare zeroed variables first, reuse one for two measurements, and collect levels that nothing checks. Its helpers are local to one long test that covers three separate things: tones kept across rates, a tone that would alias, and stereo or same-rate sources. Measurements should read as plain values, and the three subjects should run and be reported as separate tests. Every existing check and tolerance must stay as it is.

The resample test starts with three local lambdas. `sine` generates a tone, `measure` computes an RMS and a frequency from the middle of a signal, and `mixAt` mixes one source into a chosen format with or without the band-limited converter. The checks that follow cover three subjects inside a single `TEST_F`, and the only thing that ties them together is that they need the same lambdas.

The awkward part is the signature of `measure`. It returns nothing and writes to `double& rms` and `double& hz`. In C++ that is the old way of returning two results, and here it costs something at each call. The caller has to declare the variables, give them a zero that means nothing, and then read the call closely to see which arguments are inputs and which are outputs.

The aliasing section shows the cost best. It declares `plain`, `band` and `hz`, then passes the same `hz` to both calls. The second call overwrites the frequency of the first, and neither frequency is read. The stereo section has the opposite leftover: `l` and `r` receive levels that no check uses, because only `lhz` and `rhz` are compared. A reader has to work out that these variables are only there to satisfy the signature.

A small aggregate with the members `rms` and `hz` solves this directly. I call it `Tone` and let `Measure` return it. The loop over rates can then bind both members with `const auto [rms, hz]`, which leaves its three `EXPECT_NEAR` lines exactly as they are. The aliasing checks read `plain.rms` and `band.rms`, and the stereo checks read `.hz` straight from the call. A `std::pair` would also return both numbers, but `first` and `second` say nothing about which is the level and which is the frequency.

Changing only the return type and keeping the lambdas would be the smaller step. I don't stop there, because the lambdas are what forces the three subjects into one body. `sine` and `measure` capture nothing, so they are ordinary functions already and can become `Sine` and `Measure` in front of the tests. `mixAt` captures the fixture through `dir_`, so its natural home is a protected member of `Mixer`, next to `Mix`. I name it `MixOne`, since it takes exactly one source with both factors at 1.

With the helpers shared, I can give each subject its own test. At present an exception in an early section, for example from a mix whose file operation fails, ends the whole test and the later sections never run. A failing expectation does let the rest continue, but it is still reported under one name that covers tones and aliasing and does not mention stereo. Three tests give a failure a precise name and allow one subject to be run alone. The old combined test name disappears, so anyone who filters on that exact name has to use the new ones.

The arithmetic must not move. Take ten samples alternating between 3 and -3, at a rate of 8. `from` is 1 and `to` is 9, so eight samples are used. Their squares sum to 72, which gives an RMS of 3, and there are seven sign changes, which gives 7 / 2.0 * 8 / 8, or 3.5. Today those numbers land in two variables the caller prepared. Under the new form `Measure` returns a `Tone` holding 3 and 3.5. The only difference inside the function is that `double(to - from)` is computed once and named `frames`.

That exactness matters because the tolerances are tight. For the case from 44100 to 8000 Hz with a 440 Hz tone, one second gives about 8000 output frames, and the middle 80 percent is about 0.8 seconds. One crossing more or less shifts the measured frequency by about 0.6 Hz, while the check allows 0.88 Hz. The RMS has to stay within 48 of roughly 11314. Any change to the window or the crossing rule could upset these checks, so I keep both as they stand.

`sine` uses `M_PI`, which comes from POSIX and is not part of standard C++. Since that line moves anyway, I use `std::numbers::pi` and include `<numbers>`. The program's formats already default their `operator==`, which is a C++20 feature, so the language version allows it. Both constants are pi rounded to a `double`, so the generated samples stay the same. The amplitude of 16000 and the rounding through `std::lround` also stay.

The aliasing and stereo sections spell out their output formats as `{44100, 16, 1}` and `{44100, 16, 2}`. The same-rate check right after them already uses `kMono44`, so I use `kMono44` and `kStereo44` in the other two places as well. I leave the source formats at 48000 Hz written out, because the input rate is the point of those cases.

There is one tempting addition that I leave out. The comment says the 23000 Hz tone folds back to 21100 Hz, and with `plain.hz` at hand it would be easy to check that number. But the default rule going down takes whole source frames by time, and near the Nyquist frequency a shift of one frame is almost half a period. The count of sign changes could therefore differ noticeably from the ideal fold, and I can't derive a safe tolerance from the code. The level checks, above 10000 without the converter and below a thousandth of that with it, already pin down what matters.

The tests themselves should pin down what they do today: output length within 2 frames, frequency within 0.2 percent, the RMS bound, the aliasing ratio, both stereo frequencies within 15 Hz, and identical samples at equal rates. The split should not create any dependency between them, because each test mixes its own sources and gtest builds a new `Mixer` for each. The comment above the old test described two subjects at once, so I divide it and place each sentence above the test it belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace tonemill {
 namespace {
@@ -30,6 +31,12 @@
     out_ = ReadWav(dir_.File("out.wav"));
     EXPECT_EQ(AudioFormat(out_), format);
     return out_.samples;
+  }
+  V MixOne(const std::string& source, const AudioFormat& format, bool resample) {
+    Progress progress;
+    MixWavFilesAs({{source, 1, 1}}, dir_.File("out.wav"), WaveEncoding{format, false}, progress,
+                  MixOptions{resample});
+    return ReadWav(dir_.File("out.wav")).samples;
   }
   TempDir dir_;
   int count_ = 0;
@@ -82,67 +89,69 @@
             (V{255, 0}));
 }
 
-// The band-limited converter keeps a tone's frequency and level across rates, and removes a
-// tone above the output's Nyquist frequency that the default rule folds back at full level.
-TEST_F(Mixer, ResampleKeepsToneAndRemovesWhatWouldAlias) {
-  auto sine = [](int32_t rate, double hz, int64_t frames) {
-    V v;
-    for (int64_t i = 0; i < frames; ++i) v.push_back(int32_t(std::lround(16000 * std::sin(2 * M_PI * hz * double(i) / rate))));
-    return v;
-  };
-  // The middle of the output, clear of the converter's edges: its RMS and its crossings per second.
-  auto measure = [](const V& v, int32_t rate, double& rms, double& hz) {
-    const size_t from = v.size() / 10, to = v.size() - v.size() / 10;
-    double sum = 0;
-    int crossings = 0;
-    for (size_t i = from; i < to; ++i) {
-      sum += double(v[i]) * v[i];
-      if (i > from && (v[i - 1] < 0) != (v[i] < 0)) ++crossings;
-    }
-    rms = std::sqrt(sum / double(to - from));
-    hz = crossings / 2.0 * rate / double(to - from);
-  };
-  auto mixAt = [&](const std::string& source, const AudioFormat& format, bool resample) {
-    Progress progress;
-    MixWavFilesAs({{source, 1, 1}}, dir_.File("out.wav"), WaveEncoding{format, false}, progress,
-                  MixOptions{resample});
-    return ReadWav(dir_.File("out.wav")).samples;
-  };
+V Sine(int32_t rate, double hz, int64_t frames) {
+  V v;
+  for (int64_t i = 0; i < frames; ++i)
+    v.push_back(int32_t(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * double(i) / rate))));
+  return v;
+}
+
+struct Tone {
+  double rms, hz;
+};
+// The middle of the output, clear of the converter's edges: its RMS and half its crossings per second.
+Tone Measure(const V& v, int32_t rate) {
+  const size_t from = v.size() / 10, to = v.size() - v.size() / 10;
+  double sum = 0;
+  int crossings = 0;
+  for (size_t i = from; i < to; ++i) {
+    sum += double(v[i]) * v[i];
+    if (i > from && (v[i - 1] < 0) != (v[i] < 0)) ++crossings;
+  }
+  const double frames = double(to - from);
+  return {std::sqrt(sum / frames), crossings / 2.0 * rate / frames};
+}
+
+// The band-limited converter keeps a tone's frequency and level across rates.
+TEST_F(Mixer, ResampleKeepsToneAcrossRates) {
   struct Case {
     int32_t from, to;
     double hz;
   };
   for (const Case c : {Case{48000, 44100, 1000}, Case{22050, 48000, 3000}, Case{44100, 8000, 440}}) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    const V out = mixAt(Source({c.from, 16, 1}, sine(c.from, c.hz, c.from)), {c.to, 16, 1}, true);
+    const V out = MixOne(Source({c.from, 16, 1}, Sine(c.from, c.hz, c.from)), {c.to, 16, 1}, true);
     EXPECT_NEAR(double(out.size()), c.to, 2);  // one second stays one second
-    double rms = 0, hz = 0;
-    measure(out, c.to, rms, hz);
+    const auto [rms, hz] = Measure(out, c.to);
     EXPECT_NEAR(hz, c.hz, c.hz * 0.002);
     EXPECT_NEAR(rms, 16000 / std::sqrt(2.0), 16000 * 0.003);
   }
-  const std::string high = Source({48000, 16, 1}, sine(48000, 23000, 48000));
-  double plain = 0, band = 0, hz = 0;
-  measure(mixAt(high, {44100, 16, 1}, false), 44100, plain, hz);
-  measure(mixAt(high, {44100, 16, 1}, true), 44100, band, hz);
-  EXPECT_GT(plain, 10000);  // folded back to 21100 Hz
-  EXPECT_LT(band, plain / 1000);
-  // A stereo source keeps its sides apart, and a source at the output's rate is not touched.
-  const V left = sine(48000, 1000, 4800), right = sine(48000, 2000, 4800);
+}
+
+// It removes a tone above the output's Nyquist frequency that the default rule folds back at
+// full level.
+TEST_F(Mixer, ResampleRemovesWhatWouldAlias) {
+  const std::string high = Source({48000, 16, 1}, Sine(48000, 23000, 48000));
+  const Tone plain = Measure(MixOne(high, kMono44, false), 44100);
+  const Tone band = Measure(MixOne(high, kMono44, true), 44100);
+  EXPECT_GT(plain.rms, 10000);  // folded back to 21100 Hz
+  EXPECT_LT(band.rms, plain.rms / 1000);
+}
+
+// A stereo source keeps its sides apart, and a source at the output's rate is not touched.
+TEST_F(Mixer, ResampleKeepsSidesApartAndEqualRatesUntouched) {
+  const V left = Sine(48000, 1000, 4800), right = Sine(48000, 2000, 4800);
   V both;
   for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
-  const V stereo = mixAt(Source({48000, 16, 2}, both), {44100, 16, 2}, true);
-  double l = 0, r = 0, lhz = 0, rhz = 0;
+  const V stereo = MixOne(Source({48000, 16, 2}, both), kStereo44, true);
   V ls, rs;
   for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
     ls.push_back(stereo[i]);
     rs.push_back(stereo[i + 1]);
   }
-  measure(ls, 44100, l, lhz);
-  measure(rs, 44100, r, rhz);
-  EXPECT_NEAR(lhz, 1000, 15);
-  EXPECT_NEAR(rhz, 2000, 15);
-  EXPECT_EQ(mixAt(Source(kMono44, right), kMono44, true), right);
+  EXPECT_NEAR(Measure(ls, 44100).hz, 1000, 15);
+  EXPECT_NEAR(Measure(rs, 44100).hz, 2000, 15);
+  EXPECT_EQ(MixOne(Source(kMono44, right), kMono44, true), right);
 }
 
 TEST_F(Mixer, OddEightBitOutputIsPaddedAfterEachSource) {
